Make the feet meet the ground in the clips where a jointed figure stays on its feet. The hips' height is set by hand there, apart from the leg swing, so the feet sink into the floor when crouching, getting up or in the second hero's heavy landing, and hover at the ends of a walking stride, in an ordinary landing and in a skid. In the walking, wading, skating, skidding, landing, getting-up, crouching and losing clips, the lower foot should rest on the ground at every frame. Crouched and getting-up bodies should stay about as low as now. Runs keep their airborne stride.

A clip's pose gives the leg swing and the drop of the hips as two independent sets of keys, and ClipBytes writes each to its own channel. Nothing ties them together. Swinging a straight leg about x raises its foot, so the hips have to come down by a matching amount for the foot to stay on the floor. Today that match depends entirely on the numbers typed into the table.

The numbers do not match. ACT_CROUCHIDLE swings both legs to -1.0 and drops the hips by 0.4. Take a leg box 0.8 long and 0.08 deep on either side of the joint, with hips that rest at 0.8. At one radian the lowest corner of that box is 0.8 cos 1 + 0.08 sin 1, about 0.50, below the hips. The hips are at 0.40, so the foot is about 0.10 under the floor. At the middle key, where the drop is -0.42, it is about 0.12 under.

The opposite error appears where a row has no drop at all. The second hero's ACT_LAND swings both legs to -0.6 at its middle key and leaves the hips alone. With a leg 0.72 long and 0.075 deep on either side, the foot is then only about 0.64 below the hips, so it hangs about 0.08 above the ground just when the landing should look heaviest. A walk that swings the legs 0.5 either way has the same fault at both ends of the stride.

Retyping the drops could correct the keys but not the frames between them. In a walk the legs pass through zero halfway between two keys. If the hips were lowered equally at all three keys, they would probably stay low in between too, and the upright leg would go through the floor there. The hips' height is not a linear function of the leg angle, so it has to be worked out frame by frame.

I therefore derive the hips from the legs inside ClipBytes. For an action in ON_FEET whose legs move, EveryFrame reads the leg keys at each frame from 1 to CLIP_END, and PlantedDrop finds the hips' height that puts the lower foot on the ground at each of those frames. Both results go through the existing key helper. The clip format does not change, because KeyedClip accepts any even spacing that falls on whole frames, and 17 keys over 17 frames do.

The legs have to be keyed at every frame too, not just the hips. KeyedClip does its own smoothing between keys, and I would otherwise have to assume its exact curve to know where a foot is at frame 5. With both channels keyed on every frame, the angle used for the height is the angle that is stored. KeyAt passes exactly through the table's keys and uses a Hermite curve between them, with the slope at an inner key taken from its two neighbours. Easing to a stop at every key would be simpler, but then ACT_CROUCHDOWN, whose legs move steadily one way, would pause halfway down.

For the height itself I reuse RestingHeight, which the scatter clips probably already rely on to lay a turned box on the ground. I call it with axis 0 for each leg and subtract the leg's own rest height below the hips. The larger of the two results wins, because the hips must be high enough for the leg that reaches further down. When the legs swing against each other, the right one gets the angle multiplied by against, the same sign its channel is given.

I choose the clips by action rather than with a flag on each pose. An action such as ACT_WALK or ACT_GETUP means the same thing for every figure, so a flag would have to be repeated in each table, and a new figure could easily miss it. The list leaves out the runs on purpose, since a runner does leave the ground at the ends of his stride and lowering the hips that far would turn the run into a series of lunges. Jumps, slams and hanging have no floor to stand on.

The drop stays available in the clips on the list, but its meaning changes: it is now added to the planted height. Left as they are, the old values would count twice, so I take the drops out of the getting-up and crouching rows and out of ACT_LAND2. The comment above ClipPose has to explain this, or someone tuning a crouch later will not know why a drop of zero still lowers the body.

Removing those drops alone would raise the crouched body, because legs at -1.0 plant the hips at about 0.50 instead of 0.40. A crouch should stay as low as it is, so I bend the legs further instead. At -1.15 the example leg reaches about 0.40 below the hips, which puts the foot on the ground and the body where it is today. The middle of ACT_CROUCHDOWN goes from -0.6 to -0.83, which gives about 0.60, the height its drop of -0.2 gives now.

The crouched idle needs a little more care, because its breathing comes partly from the 0.02 difference between its drops. I move that into the legs, which go to -1.175 at the middle key and lower the hips to about 0.38. The second hero has shorter legs and so gets his own values: 1.22 and 0.87 for getting up, and 1.14 and 0.77 for the heavy landing. With his leg of 0.72 and hips resting at 0.72, these put the hips within about 0.002 of the old heights at the keys.

A few edge cases follow from the geometry. At a leg angle of zero the computed drop is zero, so a crouch that ends upright ends at the rest height. At small angles the corner of the foot reaches slightly lower than the flat sole, so the hips rise by a few thousandths, which is correct for a rigid box. When a listed action has no leg key other than zero the new code does nothing, and the list also keeps it away from the figures whose legs have no box. The calculation considers only the swing about x, so a listed clip must not tilt, roll or straddle, and I state that beside the list.

A test should evaluate a written clip at every whole frame, take the hips' height and both leg angles, and check that the lowest corner of the two leg boxes is within a small tolerance of zero. The walk and the crouch cover opposed and joined legs. It is worth including frame 5 of the walk, where the legs pass through zero and the hips should be back at their rest height, since a correction made only at the table's keys would fail there. The crouched hips' height at the last frame of ACT_CROUCHDOWN should also equal that at the first frame of ACT_CROUCHIDLE, so that the two clips join.

The cost is modest. The affected clips hold 17 keys on the two leg channels and the hips' height instead of 3 or none, so their files grow a little. The clips keep their length of CLIP_END frames, and the arms, chest and remaining hip channels are keyed as before. A viewer will notice a slight rise and fall in the walk, a real dip in the landings, and legs bent further forward in the crouch.

@@ -118,7 +118,9 @@
 // straddle take arms and legs out to the sides; the chest leans forward and
 // banks to the hero's left; the hips tilt the whole body forward, roll it
 // over to his left, turn it about its height and drop it (units); wings
-// beat up (the angel's only).
+// beat up (the angel's only). In the clips that keep a figure on its feet
+// (ON_FEET) the hips follow the legs' swing, so that the lower foot is on
+// the ground at every frame, and the drop counts from there.
 typedef std::vector<float> Keys;
 
 struct ClipPose {
@@ -160,14 +162,14 @@
      .together = true},
     {.action = ACT_SUPERSLAM, .leg = {-1.3f, -1.5f, -1.5f}, .lean = {0.3f, 0.3f, 0.3f}, .together = true,
      .spread = {1.4f, 2.2f, 2.2f}, .turn = {0, TAU / 2, TAU}},
-    {.action = ACT_GETUP, .leg = {-1.0f, -0.5f, 0}, .lean = {0.5f, 0.25f, 0}, .together = true,
-     .spread = {1.2f, 0.6f, 0}, .drop = {-0.4f, -0.2f, 0}},
-    {.action = ACT_CROUCHDOWN, .arm = {0, -0.5f, -0.8f}, .leg = {0, -0.6f, -1.0f}, .lean = {0, 0.3f, 0.5f},
-     .together = true, .drop = {0, -0.2f, -0.4f}},
-    {.action = ACT_CROUCHIDLE, .arm = {-0.8f, -0.9f, -0.8f}, .leg = {-1.0f, -1.0f, -1.0f}, .lean = {0.5f, 0.55f, 0.5f},
-     .together = true, .drop = {-0.4f, -0.42f, -0.4f}},
-    {.action = ACT_CROUCHUP, .arm = {-0.8f, -0.5f, 0}, .leg = {-1.0f, -0.6f, 0}, .lean = {0.5f, 0.3f, 0},
-     .together = true, .drop = {-0.4f, -0.2f, 0}},
+    {.action = ACT_GETUP, .leg = {-1.15f, -0.83f, 0}, .lean = {0.5f, 0.25f, 0}, .together = true,
+     .spread = {1.2f, 0.6f, 0}},
+    {.action = ACT_CROUCHDOWN, .arm = {0, -0.5f, -0.8f}, .leg = {0, -0.83f, -1.15f}, .lean = {0, 0.3f, 0.5f},
+     .together = true},
+    {.action = ACT_CROUCHIDLE, .arm = {-0.8f, -0.9f, -0.8f}, .leg = {-1.15f, -1.175f, -1.15f},
+     .lean = {0.5f, 0.55f, 0.5f}, .together = true},
+    {.action = ACT_CROUCHUP, .arm = {-0.8f, -0.5f, 0}, .leg = {-1.15f, -0.83f, 0}, .lean = {0.5f, 0.3f, 0},
+     .together = true},
     {.action = ACT_CRAWL, .arm = {-1.6f, -0.8f, -1.6f}, .leg = {0.3f, -0.3f, 0.3f}, .tilt = {1.2f, 1.2f, 1.2f},
      .drop = {-0.35f, -0.35f, -0.35f}},
     {.action = ACT_SLIDE, .arm = {0.8f, 1.0f, 1.0f}, .leg = {-0.3f, -0.3f, -0.3f}, .lean = {0.4f, 0.4f, 0.4f},
@@ -209,16 +211,16 @@
     {.action = ACT_JUMP, .arm = {-1.5f, -2.5f, -2.5f}, .leg = {0, -0.4f, -0.3f}, .together = true},
     {.action = ACT_JUMP2, .arm = {-2.8f, -2.8f, -2.8f}, .leg = {0, -0.3f, 0}, .together = true},
     {.action = ACT_LAND, .arm = {-0.5f, -0.3f, 0}, .leg = {0, -0.6f, 0}, .together = true},
-    {.action = ACT_LAND2, .arm = {-0.6f, -0.4f, 0}, .leg = {-0.9f, -0.5f, 0}, .lean = {0.4f, 0.2f, 0},
-     .together = true, .drop = {-0.35f, -0.15f, 0}},
+    {.action = ACT_LAND2, .arm = {-0.6f, -0.4f, 0}, .leg = {-1.14f, -0.77f, 0}, .lean = {0.4f, 0.2f, 0},
+     .together = true},
     {.action = ACT_SOMERSAULT, .arm = {-1.2f, -1.2f, -1.2f}, .leg = {-1.3f, -1.3f, -1.3f}, .together = true,
      .tilt = {0, TAU / 2, TAU}},
     {.action = ACT_SPIN, .together = true, .spread = {1.3f, 1.4f, 1.3f}, .straddle = {0.7f, 0.8f, 0.7f},
      .turn = {0, TAU / 2, TAU}},
     {.action = ACT_SLAM, .arm = {-2.6f, -2.8f, -2.8f}, .leg = {-1.3f, -1.5f, -1.5f}, .lean = {0.3f, 0.3f, 0.3f},
      .together = true},
-    {.action = ACT_GETUP, .leg = {-1.0f, -0.5f, 0}, .lean = {0.5f, 0.25f, 0}, .together = true,
-     .spread = {1.2f, 0.6f, 0}, .drop = {-0.4f, -0.2f, 0}},
+    {.action = ACT_GETUP, .leg = {-1.22f, -0.87f, 0}, .lean = {0.5f, 0.25f, 0}, .together = true,
+     .spread = {1.2f, 0.6f, 0}},
     // killed he is thrown over sideways, arms flailing, and lies on his side:
     // the on-foot death faces the camera, so a fall back would be lost to it
     {.action = ACT_DIE, .leg = {-0.2f, -0.3f, -0.3f}, .together = true, .spread = {0.3f, 1.7f, 0.6f, 1.5f, 0.3f},
@@ -450,6 +452,56 @@
     return std::any_of(keys.begin(), keys.end(), [](float k) { return k != 0; });
 }
 
+// The actions that keep a figure on its feet; their clips swing the legs
+// about x only and neither tilt nor roll the hips. The runs are not among
+// them: a runner leaves the ground at the ends of his stride.
+static const int ON_FEET[] = {ACT_WALK,  ACT_WADE,       ACT_SKATE,      ACT_SKID,     ACT_LAND, ACT_LAND2,
+                              ACT_GETUP, ACT_CROUCHDOWN, ACT_CROUCHIDLE, ACT_CROUCHUP, ACT_LOSE};
+
+static bool StaysOnFeet(int action)
+{
+    return std::find(std::begin(ON_FEET), std::end(ON_FEET), action) != std::end(ON_FEET);
+}
+
+// The value of evenly spaced keys at a point of the clip (0 its first
+// frame, 1 its last): through every key, smoothly between, still at both
+// ends. No keys give 0.
+static float KeyAt(const Keys &keys, float at)
+{
+    if (keys.empty())
+        return 0;
+    size_t last = keys.size() - 1;
+    auto slope = [&keys, last](size_t k) { return k == 0 || k == last ? 0.0f : (keys[k + 1] - keys[k - 1]) / 2; };
+    float place = at * (float)last;
+    size_t k = std::min((size_t)place, last), next = std::min(k + 1, last);
+    float t = place - (float)k, t2 = t * t, t3 = t2 * t;
+    return keys[k] * (2 * t3 - 3 * t2 + 1) + slope(k) * (t3 - 2 * t2 + t) + keys[next] * (3 * t2 - 2 * t3) +
+           slope(next) * (t3 - t2);
+}
+
+// The keys read at every frame of a clip.
+static Keys EveryFrame(const Keys &keys)
+{
+    Keys frames;
+    for (int frame = 1; frame <= CLIP_END; frame++)
+        frames.push_back(KeyAt(keys, (float)(frame - 1) / (CLIP_END - 1)));
+    return frames;
+}
+
+// The hips' drop at every frame that puts the lower foot on the ground, the
+// pose's own drop added; the right leg's swing is the left's times against.
+static Keys PlantedDrop(const JointedFigure &figure, const Keys &leg, float against, const Keys &drop)
+{
+    const FigureJoint &left = figure.joints[LEG_L], &right = figure.joints[LEG_R];
+    Keys planted;
+    for (size_t f = 0; f < leg.size(); f++) {
+        float height = std::fmax(RestingHeight(left, 0, leg[f]) - left.rest.y,
+                                 RestingHeight(right, 0, against * leg[f]) - right.rest.y);
+        planted.push_back(height - figure.joints[HIPS].rest.y + drop[f]);
+    }
+    return planted;
+}
+
 static std::string ClipBytes(const JointedFigure &figure, const ClipPose &pose)
 {
     std::vector<KHVEC> rest;
@@ -467,10 +519,16 @@
         keyed.push_back({joint, channel, values});
     };
     float against = pose.together ? 1.0f : -1.0f;
+    Keys leg = pose.leg, drop = pose.drop;
+    if (StaysOnFeet(pose.action) && Moves(pose.leg)) {
+        // both keyed at every frame, so that they agree between the pose's keys
+        leg = EveryFrame(pose.leg);
+        drop = PlantedDrop(figure, leg, against, EveryFrame(pose.drop));
+    }
     key(ARM_L, KHANIM_ROTATE + X, pose.arm);
     key(ARM_R, KHANIM_ROTATE + X, pose.arm, against);
-    key(LEG_L, KHANIM_ROTATE + X, pose.leg);
-    key(LEG_R, KHANIM_ROTATE + X, pose.leg, against);
+    key(LEG_L, KHANIM_ROTATE + X, leg);
+    key(LEG_R, KHANIM_ROTATE + X, leg, against);
     key(ARM_L, KHANIM_ROTATE + Z, pose.spread);
     key(ARM_R, KHANIM_ROTATE + Z, pose.spread, -1.0f);
     key(LEG_L, KHANIM_ROTATE + Z, pose.straddle);
@@ -480,7 +538,7 @@
     key(HIPS, KHANIM_ROTATE + X, pose.tilt);
     key(HIPS, KHANIM_ROTATE + Z, pose.roll);
     key(HIPS, KHANIM_ROTATE + Y, pose.turn);
-    key(HIPS, KHANIM_TRANSLATE + Y, pose.drop, 1.0f, rest[HIPS].y);
+    key(HIPS, KHANIM_TRANSLATE + Y, drop, 1.0f, rest[HIPS].y);
     if (Moves(pose.beat)) {
         key(WING_L, KHANIM_ROTATE + Z, pose.beat);
         key(WING_R, KHANIM_ROTATE + Z, pose.beat, -1.0f);
